A video can be replaced while its preview is being made. The picture then comes from the new file, but it is returned and cached under the revision read before the change, so whoever receives it pairs a frame with the wrong revision. Let a preview request follow such a video: the answer should carry the revision its picture was made from and be cached under that one. If the video keeps changing, or its revision can no longer be read once the poster is made, the request should fail as unreadable. Photo previews should stay as they are.

On a cache miss, preview_unlocked takes the PreviewJob out of lookup, calls job.decode() and returns the result together with revision, a string copied from the read that came before the lookup. For a photo that pairing is sound, because the job carries the very bytes the revision was computed from. For a video, the job carries only a PreviewSource, and decode() opens the file again to extract a poster. Nothing in these lines checks that the file decode() sees is still the one whose revision was read earlier.

As far as I know, decode() itself only compares the video's revision at its own start and end, and the job has no separate field for the earlier revision. A replacement that lands before decode() starts therefore probably goes unnoticed. The new picture is stored under the old key and returned with the old revision. The interface drops the revision in preview_for_ui, but the media code also calls preview_unlocked, and there the revision probably travels on with the picture, so the mismatch matters.

Take a video of 1000 bytes modified at second 5, whose revision is "v1-1000-5000000000". After the lookup it is replaced by a file of 2000 bytes modified at second 9. Today the caller gets a frame of the new file labelled "v1-1000-5000000000". With the new helper, the first decode() succeeds, cheap_revision answers "v1-2000-9000000000", the two differ, and the poster is made once more. If the file then stays put, the second comparison matches, and the caller gets the frame with "v1-2000-9000000000".

The tempting shortcut is to relabel the first picture with the revision found after decoding. That is not sound, because the file may have changed after decode() finished, and then an old frame would carry the new revision. Decoding again between two equal readings of the revision closes that hole: if the reading before and the reading after agree, the picture in between belongs to them, barring a file that changes and then returns to the same size and time.

The other route is to go back to the read and consult the cache again. That means wrapping most of preview_unlocked in a loop and taking the browser lock more often. A video job needs neither, since its source is enough to decode again and its key can be rebuilt with preview_cache_key. The price is that a concurrent request may already have cached the new revision, so one poster is made needlessly. In that case preview_store leaves the existing entry alone.

I limit the work to two attempts, kept in kVideoDecodeAttempts. A video that is still being copied into the folder changes constantly, and each attempt may start an external program, so an open-ended loop is out of the question. After the second mismatch the helper answers BrowseError::Unreadable, which is also what a file that changes during its read already produces. A failed decode() is passed through at once with its own error, so a video without a usable frame is not tried again here. If cheap_revision fails after a successful decode, its error is returned. This is a visible difference: a video deleted just after its poster is made used to yield a preview and now yields a failure.

The helper changes both job.key and revision, so job becomes a non-const reference into lookup, and the store then files the picture under the rebuilt key without further changes. Photo jobs leave the helper right after decode() because job.source is empty, so they cost no extra status read and their results do not change. The comment above preview_unlocked claims that the revision is always that of the bytes read there, which no longer holds for a video, so it needs rewording. All of the new work happens while no lock is held.

A test should replace the video between the read and the first poster and expect the new revision, plus a cache hit on the next request. Another should change the video after each decode and expect Unreadable after two attempts. Both need a way to act at exactly those moments, and whether the existing test seams allow that still has to be checked. An unchanged video should still call the poster function once, and a photo should keep its content digest as its revision.

@@ -2,9 +2,11 @@
 // the lookups and the preview cache; reading, hashing, decoding, poster
 // extraction and video probing run outside every workspace lock.
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include "sorvane/desktop/media_ids.h"
 #include "sorvane/desktop/preview_source.h"
 #include "sorvane/workspace/bridge.h"
 #include "sorvane/workspace/desktop.h"
@@ -13,10 +15,37 @@
 
 using browser::BrowseError;
 
+namespace {
+
+// How often one request makes the poster of a video that changes under it.
+constexpr int kVideoDecodeAttempts = 2;
+
+// Decodes `job` and sees to it that `revision` is that of the content the preview shows. A photo
+// job holds the bytes its revision was taken from, so one decode settles it. A video job opens the
+// file again: when the revision afterwards is not the expected one, `revision` and the job's cache
+// key move on to it and the poster is made anew. A video that never settles is Unreadable. Takes no
+// lock; call it without the browser lock.
+std::expected<browser::Preview, BrowseError> decode_at_revision(browser::PreviewJob& job, std::string& revision) {
+  for (int attempt = 0; attempt < kVideoDecodeAttempts; ++attempt) {
+    auto decoded = job.decode();
+    if (!decoded || !job.source) return decoded;
+    auto current = browser::cheap_revision(job.source->folder(), job.source->relative_path());
+    if (!current) return std::unexpected(current.error());
+    if (*current == revision) return decoded;
+    // The preview at hand may show either content, so it is dropped rather than relabelled.
+    revision = std::move(*current);
+    job.key = browser::preview_cache_key(job.source->image_id(), job.resolution, revision);
+  }
+  return std::unexpected(BrowseError::Unreadable);
+}
+
+}  // namespace
+
 // Takes the browser lock up to three times: to find the source, to consult the cache and to store
 // a new preview. The file is read and the image decoded between those holds, so the folder can
-// change meanwhile. The revision returned is that of the bytes read here, on a hit as well as on a
-// miss.
+// change meanwhile. The revision returned is that of the read made here, on a hit as well as on a
+// miss; only a video that changes before its poster is made is answered, and cached, under the
+// revision the poster was made from.
 std::expected<RevisionedPreview, BrowseError> Desktop::preview_unlocked(std::string_view folder_id,
                                                                         std::string_view image_id,
                                                                         Resolution resolution) {
@@ -44,8 +73,9 @@
   }
   if (auto* hit = std::get_if<browser::Preview>(&*lookup)) return RevisionedPreview{std::move(*hit), std::move(revision)};
   // The job stays inside lookup, which must outlive both the decode and the store.
-  const auto& job = std::get<browser::PreviewJob>(*lookup);
-  auto decoded = job.decode();
+  auto& job = std::get<browser::PreviewJob>(*lookup);
+  // May move both the job's key and the revision on to those of a changed video.
+  auto decoded = decode_at_revision(job, revision);
   // Returning here keeps a failed decode from reaching preview_store.
   if (!decoded) return std::unexpected(decoded.error());
   // Storing is optional: if the lock cannot be taken, the decoded preview is still returned, just
